In the headless transcript, the rule for when a label's text is reported is spread over the frame report, the end-of-run flush, a static helper and a plain struct whose fields any of them can change. To see why a line appears once, or not at all, you have to read all of these together. Please gather the rule for a label's text in one place, and leave the watcher with finding labels, tracking which ones still exist and passing their text on. The printed lines, their wording, order and timing must stay exactly as they are.

The transcript rule in TextWatcher is a small state machine over three fields of Label: pending, held and shown. report() writes pending and held and decides when the text has settled. The static show() compares pending with shown and writes shown, and flush() calls show() directly for text that is still settling. No single piece of code owns the three fields, so the rule only becomes clear after reading the loop body, the struct and the helper side by side.

The frame loop is also less direct than it looks. Once held reaches kSettle, which is 5, it stays there, and the condition held >= kSettle holds on every later frame while the text is unchanged. report() therefore calls show() again each frame and relies on the comparison of pending with shown to return early. That works, but it hides the fact that the rule has exactly one reporting moment: the frame on which held goes from 4 to 5.

I want a small class, LabelText, that owns shown_, pending_, held_ and kSettle, with two operations that match the two callers. observe() takes this frame's text, and show() reports whatever was last seen if it differs from the last reported text. Label then keeps only what the watcher itself needs: the name, the frame stamp that erase_if uses to forget unloaded labels, and a LabelText. I prefer this to adding methods to Label, because Label would still mix the stamp for forgetting labels with the settling state, and the watcher could still reach into all of it.

In observe(), a changed text resets the count, as before. Otherwise the count goes up while it is below kSettle, and show() runs when the increment makes it equal to kSettle. This is equivalent to the present condition. After that frame pending_ equals shown_, and neither can change without a new text arriving, which sets held_ back to 0. The repeated calls that disappear are the ones that return at the first comparison today.

Take a label whose text becomes "Go" and stays. On the first frame with "Go" the present lines set pending to "Go" and held to 0. The next five frames raise held to 5, and the fifth of them logs the label as showing "Go". The new lines log it on that same frame. One frame later the present code calls show() and returns because pending equals shown, while the new code does not call it at all. If the run ends after only three frames with "Go", held is 2 in both versions, and flush() reports the text.

Emptied labels need care. When a text settles as empty, show() records it in shown without logging anything, so the same words coming back later are reported a second time. A text that flickers to something else for two frames and then returns is not reported again, because it still equals shown. Both behaviours come from the body of show(), which I carry over with the same comparison, the same assignment and the same message format.

The name stays in Label and is passed to both operations. Today it is refreshed before the check for an inactive object, so a hidden label's name stays current even though its text is not observed. If LabelText stored the name from observe(), a label renamed while hidden could be flushed under its old name. Keeping the assignment where it is avoids that, and it also means the inactive check only decides whether observe() is called.

runHeadless is called from the program's entry point and from several tests that check its return value, and nothing about its signature or its result is involved here. A test of the transcript should pin down that a text built up letter by letter gives one line, that a steady text is not repeated, that a text still settling at the end is flushed, and that a text returning after a settled empty one is logged again. Some of this is probably covered by the existing headless run tests, but that still has to be checked.

@@ -20,6 +20,32 @@
 
 constexpr double kFrameDelta = 1.0 / 30.0;
 
+// One label's text on its way into the transcript: reported once it has held for kSettle frames,
+// and again only after another text, or none, has settled in between.
+class LabelText {
+public:
+    // Takes the text on screen this frame.
+    void observe(const std::string& name, const std::string& text) {
+        if (text != pending_) {
+            pending_ = text;
+            held_ = 0;
+        } else if (held_ < kSettle && ++held_ == kSettle) {
+            show(name);
+        }
+    }
+    // Reports the text last seen, settled or not, unless it is the one already reported.
+    void show(const std::string& name) {
+        if (pending_ == shown_) return;
+        shown_ = pending_;
+        if (!shown_.empty()) engine::log::info("{} shows \"{}\"", name, shown_);
+    }
+
+private:
+    static constexpr int kSettle = 5;
+    std::string shown_, pending_;
+    int held_ = 0;
+};
+
 // Reports every label on screen whose text changed, once the new text has held for a few frames,
 // so a run reads like a transcript: a text typed out letter by letter shows once, whole.
 class TextWatcher {
@@ -30,14 +56,7 @@
             Label& l = labels_[t->instanceId()];
             l.frame = frame_;
             l.name = t->gameObject().name();
-            if (!t->gameObject().activeInHierarchy()) continue;
-            if (t->text != l.pending) {
-                l.pending = t->text;
-                l.held = 0;
-            } else if (l.held < kSettle) {
-                ++l.held;
-            }
-            if (l.held >= kSettle) show(l);
+            if (t->gameObject().activeInHierarchy()) l.text.observe(l.name, t->text);
         }
         // Labels of unloaded scenes are forgotten, so a long run keeps only the live ones.
         std::erase_if(labels_, [&](const auto& entry) { return entry.second.frame != frame_; });
@@ -45,21 +64,15 @@
     // What was still settling on screen when the run ended.
     void flush() {
         for (engine::Text* t : engine::findObjectsOfType<engine::Text>())
-            if (auto it = labels_.find(t->instanceId()); it != labels_.end()) show(it->second);
+            if (auto it = labels_.find(t->instanceId()); it != labels_.end()) it->second.text.show(it->second.name);
     }
 
 private:
-    static constexpr int kSettle = 5;
     struct Label {
-        std::string name, shown, pending;
-        int held = 0;
+        std::string name;
+        LabelText text;
         std::uint64_t frame = 0;
     };
-    static void show(Label& l) {
-        if (l.pending == l.shown) return;
-        l.shown = l.pending;
-        if (!l.shown.empty()) engine::log::info("{} shows \"{}\"", l.name, l.shown);
-    }
     std::map<std::uint64_t, Label> labels_;
     std::uint64_t frame_ = 0;
 };
